When a file named by its path is copied into a reached folder while another process is still writing it, the copy mixes old and new content, or is cut short, and success is still reported. A cached package can then be damaged without anyone knowing.

A source whose size or modification time changes during the copy should be copied again, up to three times in total. If it never settles, the call should fail with a busy error naming the source, and the target entry should keep what it held. Sources at rest should copy as they do today.

CopyFileByPathIn opens the source, takes one fstat and uses it only to reject anything that is not a regular file. It then returns whatever into.CopyIn gives. Nothing looks at the source again after the copy, so a writer that is active in the meantime goes unnoticed. The folder's CopyIn replaces the target atomically, but that only protects readers of the target. It says nothing about whether the bytes read from the source belong together.

Take a source of 1000 bytes that a writer extends to 1500 while it is being read. Today the entry can end up with any length between the two, and the caller gets success. With the new check, the status before the copy says 1000 and the status after it says 1500, so the file is copied again. If the writer has finished by then, both looks say 1500 with the same modification time, and that second copy is the one that takes the name. If the source changes during each of the three attempts, the call returns EBUSY naming the source.

I compare st_size and st_mtim, down to the nanosecond field. Size alone would miss a rewrite in place. I leave st_ctim out because a chmod or a new hard link moves it without touching the content, and that is no reason to copy again. The comparison has a limit: timestamps are only as fine as the file system makes them, so a same-size write within one clock step of the previous one can slip through. A checksum of the source would narrow that gap, but it would cost another full read of every package, so I don't think it is worth it here.

The same descriptor serves every attempt, because the folder's CopyIn is documented to copy an open file from its start. That also settles the case where someone replaces the source by a rename: the descriptor still refers to the old file, which is complete, so the copy is consistent. Each repeat takes the latest status as its new starting point. A write that lands between that look and the next copy is therefore still caught.

Copying straight to the final name and checking afterwards would be shorter, but by the time the check fails the old content has already been replaced by a doubtful copy. So I reserve a name in the same folder with TempFile, copy to that, and rename it over the target only once the source has held still. On any failure the file beside the target is removed and the target entry is left alone. I use kAtomicTempPrefix for the name, so a file left by a killed process looks like the layer's other temporary files, and whatever sweeps that prefix should probably find it too.

The detour must not leak into error texts. A failure of TempFile, CopyIn or Rename would probably name the temporary entry, which means nothing to a caller that logs the error. NamedFailure keeps the errno and puts the path of the requested entry in the text. The two errors about the source itself, the failed second fstat and EBUSY, name the source instead. Permission bits still come from the source, because each CopyIn call leaves the mode at its default and the rename carries the bits along.

There is a price. The folder briefly holds an extra named file, and a repeat needs room for the previous attempt and the new one together. Three attempts keep that bounded: a file that is being downloaded slowly should fail soon rather than hold up the caller. Callers that turn the result into an error code need no change, since EBUSY arrives as an ordinary CTqError failure.

A test should first pin the quiet case: the content and permission bits arrive, a link standing at the name is replaced, and no entry with the temporary prefix remains. A second test should keep a thread appending to a large source, then expect EBUSY, the old target content intact and nothing left beside it. The case where the writer stops after the first attempt depends on timing, so I would accept either one or several copies there and check only that the result equals the final source.

@@ -2,7 +2,7 @@
 // vocabulary from the root its owner holds (CacheRootHold), and what is done in
 // it (remove, copy in); the free functions that remove below and check a
 // folder below a cache root, and the copy of a file named by a path into a
-// folder reached.
+// folder reached (a source that changes meanwhile is copied again).
 #include "installcommon/CacheFolder.h"
 
 #include <fcntl.h>
@@ -21,6 +21,34 @@
 // included).
 bool OneComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// How many times a source that changes while it is copied is copied before
+// the copy gives up.
+constexpr int kCopyAttempts = 3;
+
+// Whether two looks at one open file found it unchanged: the same size and
+// the same time of its last write.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the open file in (source: its name; st: its status before the copy)
+// into the entry name of into, again when it changed meanwhile; EBUSY when it
+// changed during every attempt. A failed write names target.
+CTqError CopyUnchanged(const kwio::KwFd& in, const std::string& source, struct stat st,
+                       const kwfolder::Folder& into, const std::string& name,
+                       const std::string& target) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const CTqError error = into.CopyIn(in.get(), name);
+    if (error.IsError()) return NamedFailure(error, target);
+    struct stat after;
+    if (::fstat(in.get(), &after) != 0) return CTqError::FromErrno(errno, source);
+    if (Unchanged(st, after)) return CTqError::Success();
+    st = after;
+  }
+  return CTqError::FromErrno(EBUSY, source);
 }
 
 // Keeps what a failed removal met in failure (when given); the code the
@@ -150,7 +178,21 @@
   if (::fstat(in.get(), &st) != 0) return CTqError::FromErrno(errno, source);
   if (!S_ISREG(st.st_mode))
     return CTqError::FromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, source);
-  return into.CopyIn(in.get(), name);
+  // Copied beside the entry first: name keeps what it held until a copy of
+  // an unchanged source is there to replace it.
+  const std::string target = into.PathOf(name);
+  kwio::KwFd reserved;
+  std::string beside;
+  const CTqError made = into.TempFile(kwfolder::kAtomicTempPrefix, reserved, beside);
+  if (made.IsError()) return NamedFailure(made, target);
+  reserved.reset();
+  CTqError result = CopyUnchanged(in, source, st, into, beside, target);
+  if (result.IsSuccess()) {
+    const CTqError renamed = into.Rename(beside, into, name);
+    if (renamed.IsError()) result = NamedFailure(renamed, target);
+  }
+  if (result.IsError()) into.Remove(beside, kwfolder::kFileOnly);
+  return result;
 }
 
 }  // namespace nPatchDownload
